`TNItemDestSetController` should accept the wizard's environment more than once. Today a repeated `SetEnvironment` call never reaches the destination controller, which stays on the first environment. If making that controller fails the first time, repeating the call does not make it either. A later environment should reach both the container and destination controllers, and a call after a failed one should make both afresh, with no container kept from the failure.

`SetEnvironment` calls the base class and then returns at once if `contain_` is set. The base class passes the environment on to every sub-controller, so on a second call the container does receive the new environment, because it was registered with `AddSubController`. The destination controller is deliberately not a sub-controller, and nothing after the early return tells it anything. Environments are borrowed, so after a second call `dest_` keeps pointing at the first one, which may no longer be the one the wizard uses, or may no longer exist.

The same early return causes trouble after a failure. `contain_` is assigned and registered before `NewDestController` is asked for the second part. If that request or the `ControllerAs` cast throws, the controller holds a container but no destination. The next call sees `contain_` and returns, so `dest_` stays empty for good. `Dest()` then probably reports that the environment was never given, which hides the real cause.

I make both parts in local variables and move them into the members only when both exist and have their environment. That way `contain_` being set also means that `dest_` is set, and the early branch can safely pass the environment on to `dest_`. Testing `dest_` instead of `contain_` in the guard would allow a retry, but it would register a second container while the pointer to the replaced one stayed in the sub-controller list. Making the destination a sub-controller would forward the environment too, but it would also pull that controller into loading, saving and validation, and it has no controls on the page. A small template in an unnamed namespace creates a part and hands it its environment, since both parts need the same two steps. It uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

Take environment A followed by environment B, both with working factories. At present the container ends on B and the destination on A; with the new lines both end on B, and they are still the same two objects. Now take a first call whose factory makes the container but throws for the destination, and a second call whose factory works. At present the second call leaves `dest_` empty; with the new lines the first call leaves both members empty and the second fills both. The original exception still reaches the caller in the failing call, because I catch nothing.

A later environment does not replace existing parts, even if its factory would make different classes, because the models and packages they were given would be lost. The container's change handler is still installed once, before the container is kept. A test should pin down that a second environment reaches both parts without new factory requests, that a call after a failed destination makes both parts, and that exactly one sub-controller is registered afterwards.

@@ -17,7 +17,22 @@
 #include "uilogic/wizard/DestSetPackages.h"
 #include "uilogic/wizard/EnvironmentPart.h"
 
+#include <memory>
+#include <utility>
+
 namespace tabvane {
+
+namespace {
+
+// A controller made by the factory, as the class required, with the environment already given to it.
+template <typename Controller>
+std::unique_ptr<Controller> ControllerIn(const TWizardEnvironment& environment, std::unique_ptr<TObject> object) {
+    std::unique_ptr<Controller> controller = ControllerAs<Controller>(std::move(object));
+    controller->SetEnvironment(environment);
+    return controller;
+}
+
+}  // namespace
 
 // ---- TSchemaContainController
 
@@ -50,16 +65,22 @@
 
 void TNItemDestSetController::SetEnvironment(const TWizardEnvironment& environment) {
     TDestSetController::SetEnvironment(environment);
-    // The parts are made only on the first call. Later calls reach only the base class.
-    if (contain_) return;
-    contain_ = ControllerAs<TDataConvertController>(environment.factory.NewDestSetContainController(type_));
-    contain_->SetEnvironment(environment);
+    if (contain_) {
+        // The parts stay once they are made. The base has passed the new environment on to the
+        // container; the destination controller is no sub-controller and gets it here.
+        dest_->SetEnvironment(environment);
+        return;
+    }
+    // Neither part is kept until both are made, so a call after a failed one makes both again.
+    auto contain = ControllerIn<TDataConvertController>(environment,
+                                                        environment.factory.NewDestSetContainController(type_));
+    auto dest = ControllerIn<TDestController>(environment, environment.factory.NewDestController(type_));
+    contain->SetOnChange([this](const void* sender) { NotifyChanged(sender); });
     // Only the container becomes a sub-controller. The destination controller is kept aside and
     // never bound to the page.
-    AddSubController(*contain_);
-    contain_->SetOnChange([this](const void* sender) { NotifyChanged(sender); });
-    dest_ = ControllerAs<TDestController>(environment.factory.NewDestController(type_));
-    dest_->SetEnvironment(environment);
+    AddSubController(*contain);
+    contain_ = std::move(contain);
+    dest_ = std::move(dest);
 }
 
 TDataConvertController& TNItemDestSetController::Contain() const {
